Many multi-page letters close a page with a notice such as "Fortsetzung auf Seite 2", "continued on page 2" or "Fortsetzung auf der nächsten Seite". The batch splitter misreads these today: it takes the number for the page's own, or takes the word for a sign that the page continues the one before. A first page is then joined to the previous document, and the unmarked page after it is split off. Such notices should say that more follows, and a numbered one should also tell which page it stands on. A printed page number, and a printed count, should still take precedence.

The splitter knows two kinds of evidence on a page: a page marker and a continuation word. A notice at the foot of a page that sends the reader onwards can contain either, and either is read the wrong way round. "Fortsetzung auf Seite 2" stands on page 1, yet `marker` hands each line's raw text to `markerIn`, so the "Seite 2" inside the notice counts as an uncounted marker for page 2. `startsDocument` then returns `own->page == 1`, which is false, and the page joins whatever precedes it.

The notice without a number fails by another route. "Fortsetzung auf der nächsten Seite" has no digits, so no marker comes out of it, but the `continuation` expression accepts any line that begins with "fortsetzung". The page is therefore joined to the one before, although the notice says something about the page after.

The following page suffers as well. If it has neither a marker nor a continuation word, only `announcedMore` can join it, and that requires `previous->of`, meaning a printed count. A page that says in words that it continues has no count, so the next page starts a document of its own.

Take three pages: the first reads "Seite 3 von 3", the second "Rechnung" and "Fortsetzung auf Seite 2", the third only "Position 12". Today the second page yields page 2 without a count and joins the first, and the third starts a document because the second has no count. The result is two pages and then one. With the new reading the second page yields page 1 and starts a document, and the third joins it because the notice announced it. The result is one page and then two, which is how the letters were printed.

I want one definition of a notice that serves all three readings. `numberedNotice` covers a notice with a page number and an optional count, `nextPageNotice` covers the wording that only speaks of the next or following page, and `onwardNotices` lists the two. `withoutOnwardNotices` cuts the matched span out of a line before the marker expressions and the continuation word look at it. Skipping the whole line would be simpler, but recognition can put a footer into one line. From "Seite 1 von 3, Fortsetzung auf Seite 2" the cut leaves "Seite 1 von 3, ", so the real marker survives. The cut runs from the last match backwards, because removing an earlier span first would shift the offsets of the later ones.

Simply ignoring the number would lose information. A page that says "Fortsetzung auf Seite 3" and has no marker joins today, if only by accident, and if the number were discarded it could start a document. So once no printed marker is found, `marker` reads the notice as the page before the one it names: 3 gives page 2, which still joins, and 2 gives page 1, which starts. This also helps a first page that has an "Übertrag" line above "Fortsetzung auf Seite 2". Because the own marker is asked before the continuation word, that page now starts a document.

The same step can reuse `markerIn`, since the notice expression has the page in group 1 and the count in group 2. "Fortsetzung auf Seite 2 von 3" becomes page 1 of 3 where today it is page 2 of 3. The existing check `*count < *page` still applies, so "Fortsetzung auf Seite 4 von 3" gives no marker. A notice that names page 1 has no page before it, hence the `next->page > 1` condition. Such a page is now treated as unmarked instead of as page 1.

For the page before, I move the question into `announcesMore`. If that page has a count, the comparison `page < of` decides exactly as now, so after "Seite 3 von 3" an unmarked page still starts a document even if a stray notice stands on that last page. Only a page without a count is searched for a notice. I prefer this to letting either sign suffice, because a printed total is the stronger statement.

The wording has to stay narrow. "Fortsetzung Seite 2" without "auf" or "siehe" may equally be the heading of page 2 itself, so I leave it as it is read today. "Bitte wenden" is tempting too, but "Bitte wenden Sie sich an" is ordinary letter prose, and a line break after the second word would make the two identical. I therefore accept only "Fortsetzung", "weiter" or "continued" followed by a numbered page or by the next or following page.

One result changes in the other direction, and I accept it. A page whose only evidence is "Fortsetzung auf der nächsten Seite", following a page that announces nothing, is joined today and will start a document. That is right for a first page. For a middle page in a letter with such notices, the page before normally carries one too and joins it. The user can still correct a wrong proposal, since `documents` takes overrides per page.

The cost is modest. Each line is searched with two further expressions before the marker loop, and the cleaned texts are kept in a list so that this happens once per line and not once per marker expression. The loop still tries every line with one expression before the next, so a counted marker low on the page keeps beating an uncounted one above it. The extraction benchmark times `documents`, so it should be rerun.

Tests should pin `marker` for "Fortsetzung auf Seite 2" as page 1 without a count, for "continued on page 2 of 3" as page 1 of 3, and for the combined footer as page 1 of 3. For `startsDocument` they should cover an unmarked page after each kind of notice, which joins, and a page with the next-page notice after "Seite 3 von 3", which starts. A case with "Seite 3 von 3" plus a notice on the previous page should show that the count wins, and "Fortsetzung" alone at the start of a line must still join.

@@ -1,6 +1,7 @@
 /*
- * Divides a scanned batch into documents by page markers, continuation words, dropped blank pages
- * and overrides. The main pass in documents walks the pages once and, where neither an override
+ * Divides a scanned batch into documents by page markers, continuation words, notices about the
+ * page that follows, dropped blank pages and overrides.
+ * The main pass in documents walks the pages once and, where neither an override
  * nor a dropped blank decides, asks startsDocument to compare a page with the last one placed.
  * That in turn reads both pages' markers through an ordered list of expressions.
  */
@@ -25,6 +26,32 @@
     static const FixedRegex betweenDashes(uR"(^\s*-\s*(\d{1,3})\s*-\s*$)", markerOptions);
     static const FixedRegex slashed(uR"(^\s*(\d{1,2})\s*/\s*(\d{1,2})\s*$)", markerOptions);
     static const QList<const FixedRegex*> patterns{&pageOfCount, &pageAlone, &betweenDashes, &slashed};
+    return patterns;
+}
+
+// "Fortsetzung auf Seite 2" names the page after the one it stands on. "Fortsetzung Seite 2" is left
+// out on purpose, because it may just as well be the heading of page 2 itself.
+const FixedRegex& numberedNotice()
+{
+    static const FixedRegex pattern(
+        uR"(\b(?:fortsetzung|weiter|continued)\s+(?:siehe|auf|on)\s+(?:seite|blatt|page)\s*:?\s*(\d{1,3}))"
+        uR"((?:\s*(?:von|aus|of|/)\s*(\d{1,3}))?\b)",
+        FixedRegex::caseInsensitive);
+    return pattern;
+}
+
+const FixedRegex& nextPageNotice()
+{
+    static const FixedRegex pattern(
+        uR"(\b(?:fortsetzung|weiter|continued)\s+(?:(?:siehe|auf|on)\s+(?:(?:der|dem|the)\s+)?)?)"
+        uR"((?:nächste[ns]?|naechste[ns]?|folgende[ns]?|next|following)\s+(?:seite|blatt|page)\b)",
+        FixedRegex::caseInsensitive);
+    return pattern;
+}
+
+const QList<const FixedRegex*>& onwardNotices()
+{
+    static const QList<const FixedRegex*> patterns{&numberedNotice(), &nextPageNotice()};
     return patterns;
 }
 
@@ -56,24 +83,62 @@
     return BatchSplitter::Marker{*page, count};
 }
 
+// Only the notice is cut out, since a footer read as one line may hold the page's own marker too.
+QString withoutOnwardNotices(QString text)
+{
+    for (const FixedRegex* notice : onwardNotices()) {
+        const QList<FixedRegex::Match> matches = notice->allMatches(text);
+        // Last match first, so the offsets of the earlier ones stay valid.
+        for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+            text.remove(match->start(), match->end() - match->start());
+    }
+    return text;
+}
+
+// A count settles whether more pages follow; a notice is asked only where there is none.
+bool announcesMore(const QList<TextLine>& lines)
+{
+    const std::optional<BatchSplitter::Marker> own = BatchSplitter::marker(lines);
+    if (own && own->of)
+        return own->page < *own->of;
+    for (const FixedRegex* notice : onwardNotices()) {
+        for (const TextLine& line : lines) {
+            if (notice->search(line.text))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<BatchSplitter::Marker> BatchSplitter::marker(const QList<TextLine>& lines)
 {
+    // The number in an onward notice is another page's, so the notices are cut out first.
+    QList<QString> texts;
+    texts.reserve(lines.size());
+    for (const TextLine& line : lines)
+        texts.append(withoutOnwardNotices(line.text));
     // Every line is tried with one expression before the next expression, so
     // a counted marker low on the page beats an uncounted one above it.
     for (const FixedRegex* pattern : markerPatterns()) {
-        for (const TextLine& line : lines) {
-            if (const std::optional<Marker> found = markerIn(*pattern, line.text))
+        for (const QString& text : texts) {
+            if (const std::optional<Marker> found = markerIn(*pattern, text))
                 return found;
         }
     }
+    // With no marker of its own, a page that continues on page 2 is page 1.
+    for (const TextLine& line : lines) {
+        const std::optional<Marker> next = markerIn(numberedNotice(), line.text);
+        if (next && next->page > 1)
+            return Marker{next->page - 1, next->of};
+    }
     return std::nullopt;
 }
 
 // The page's own marker outranks everything else, then a continuation word joins, and only then
-// does the page before count. After "Seite 2 von 3" an unmarked page joins; after "Seite 3 von 3",
-// or a page with no count, it starts a document.
+// does the page before count. After "Seite 2 von 3" an unmarked page joins; after "Seite 3 von 3"
+// it starts a document. After a page with no count it joins only if that page has an onward notice.
 bool BatchSplitter::startsDocument(const QList<TextLine>& lines, const std::optional<QList<TextLine>>& after)
 {
     if (!after)
@@ -81,12 +146,11 @@
     if (const std::optional<Marker> own = marker(lines))
         return own->page == 1;
     for (const TextLine& line : lines) {
-        if (continuation().search(line.text))
+        // "Fortsetzung auf der nächsten Seite" is about the page after, not the one before.
+        if (continuation().search(withoutOnwardNotices(line.text)))
             return false;
     }
-    const std::optional<Marker> previous = marker(*after);
-    const bool announcedMore = previous && previous->of && previous->page < *previous->of;
-    return !announcedMore;
+    return !announcesMore(*after);
 }
 
 QList<QList<ScanPage>> BatchSplitter::documents(const QList<ScanPage>& pages, const QHash<QUuid, bool>& overrides,
